The record reader's tests check the components and dt, but not the header words, title words, row times or component titles that parse_record also returns. Pin these down for both layouts, including a title line too short to name the components, so that a regression there gets caught.

The test that reads both layouts checks dt and the three components of the input record, then the three components of the waveform record. RecordFile also carries header_words, title_words, time and titles, and nothing in these lines looks at them. If parse_record left time empty or took the third title from the wrong column, these checks would still pass. Code that labels a component or needs the row times probably depends on those members.

The input record already in the test suits three of them. Its rows are at 0.000 and 0.020, so time should be 0.0 and 0.02. At present only their values in comp and the dt between them are compared. I also expect the title line to split into four words, the last being "..." with no carriage return attached. The waveform record has no such header, and record.h documents header_words, title_words, time and titles as empty for it, so I check all four on w.

The component titles need a record of their own, because they depend on the length of the title line. record.h says that they belong to values 1, 2 and 11, and that all three are empty when the line has fewer than 12 words. I therefore use both sides of that limit. With TIME, NS, EW, V3 to V10 and UD, the line has 12 words and the titles should be NS, EW and UD. Without UD it has 11 words, and all three titles should be empty even though NS and EW are present. Checking title_words.size() in the short case shows that the words themselves are still kept.

I prefer distinct filler words such as V3 and V10 to repeated ones, because an index that is off by one then gives a visibly wrong title. Comparing titles element by element matches how comp is checked and needs no further include. The expectations come from the contract in record.h, so the parser itself should need no change, but running the tests still has to confirm that.

@@ -52,6 +52,10 @@
   EXPECT_EQ(r.comp[0], (std::vector<double>{1.5, 0.25}));
   EXPECT_EQ(r.comp[1], (std::vector<double>{-2.0, 0.1e-100}));
   EXPECT_EQ(r.comp[2], (std::vector<double>{0.3, -7.0}));
+  // The words of both lines are kept without the CR, and the time of every row as written.
+  EXPECT_EQ(r.header_words, (std::vector<std::string>{"Quake2020", "STA", "acceleration", "gal"}));
+  EXPECT_EQ(r.title_words, (std::vector<std::string>{"TIME", "1", "2", "..."}));
+  EXPECT_EQ(r.time, (std::vector<double>{0.0, 0.02}));
 
   // The waveform layout: comma-separated with no header line, a trailing comma on one row and not
   // on the next, and the forms "0." and "1.E+009".
@@ -65,6 +69,23 @@
   EXPECT_EQ(w.comp[0], (std::vector<double>{0.01234, 0.1e-100}));
   EXPECT_EQ(w.comp[1], (std::vector<double>{-0.5678, 0.0}));
   EXPECT_EQ(w.comp[2], (std::vector<double>{1.0, 1e9}));
+  // The words, the times and the titles belong to the input layout alone.
+  EXPECT_TRUE(w.header_words.empty() && w.title_words.empty() && w.time.empty());
+  for (const std::string& title : w.titles) EXPECT_EQ(title, "");
+}
+
+TEST(RecordsLayouts, ComponentTitlesNeedTwelveTitleWords) {
+  // The time's title and those of values 1 to 10: eleven words, one short of value 11's title.
+  const std::string eleven = "E S acceleration g\nTIME NS EW V3 V4 V5 V6 V7 V8 V9 V10";
+  const std::string rows = row43("0", "1", "1", "1") + row43("1", "1", "1", "1");
+  const RecordFile full = parse_record(eleven + " UD\n" + rows, "x");
+  EXPECT_EQ(full.titles[0], "NS");
+  EXPECT_EQ(full.titles[1], "EW");
+  EXPECT_EQ(full.titles[2], "UD");
+  // Without the twelfth word all three are empty, "NS" and "EW" included.
+  const RecordFile cut = parse_record(eleven + "\n" + rows, "x");
+  EXPECT_EQ(cut.title_words.size(), 11u);
+  for (const std::string& title : cut.titles) EXPECT_EQ(title, "");
 }
 
 TEST(RecordsLayouts, OnlyAnAccelerationWordIsTheUnit) {
